When two rows of an archive's table cover the same pattern number, the load error gives only the later row's line. Finding the other row means searching the ranges by hand. The error should also say which line already covers that number.

ReadEntries keeps one bool per pattern number in `taken`, indexed by the number minus `archive.first`. When a row reaches a number whose flag is already set, it throws with the `where` prefix, which holds the file name and the current line, followed by the number and "listed twice". The earlier row took part in the conflict, but a bool only records that some row claimed the number, not which one. Since rows hold ranges, the repeated number may not appear literally in the earlier row, so a text search of the table can miss it.

The simplest remedy is to store the claiming line instead of the flag. A vector of ints initialised to 0 does this, because line numbers start at 1 and 0 can therefore mean unclaimed. I could instead search `archive.entries` for an overlapping range at the moment of failure, but that would add a second overlap test beside the one the loop already performs. The value to store is `e.line`, which should match the `i + 1` used in `where`; a test on the message would confirm that.

Take an archive with first 100 and count 50, where line 3 covers 100 to 107 and line 9 covers 104 to 111. Today line 9 fails with "number 104 listed twice" after its prefix. With the line stored, the slot for 104 holds 3, and the message becomes "number 104 listed twice, first on line 3". If line 9 covers 108 to 111 instead, its slots are still 0 and the row is accepted as before.

The bounds check still has to run before the loop, since the same numbers index the vector. The exception type and the existing wording up to "listed twice" stay, so only the end of the message is new. A row that overlaps several earlier rows still stops at its lowest repeated number and names the line holding that one. A test should pin both line numbers in the message, with a comment or blank line between the rows so that a row count cannot pass for a line number. The comments that speak of flags need to follow the change.

@@ -72,9 +72,10 @@
 
 void ReadEntries(const std::filesystem::path& path, ArchiveCatalogue& archive) {
     const auto rows = ReadRows(path);
-    // One flag per number of the archive, indexed by number minus archive.first. LoadCatalogue has
-    // already made sure that count is at least 1.
-    std::vector<bool> taken(static_cast<size_t>(archive.count), false);
+    // The line that covers each number of the archive, indexed by number minus archive.first. Lines
+    // count from 1, so 0 marks a number that no row has covered yet. LoadCatalogue has already made
+    // sure that count is at least 1.
+    std::vector<int> takenBy(static_cast<size_t>(archive.count), 0);
     for (size_t i = 0; i < rows.size(); ++i) {
         if (Skipped(rows[i])) continue;
         const std::string where = path.filename().string() + ":" + std::to_string(i + 1);
@@ -110,14 +111,16 @@
         if (f.size() > 7 && f[7] != "-") e.name = CheckedName(f[7], archive.entries, where);
         if (e.width < 1 || e.height < 1 || e.width > 1024 || e.height > 1024)
             throw std::runtime_error(where + ": size out of range");
-        // Has to come before the loop below, which uses these numbers to index the flags. An
+        // Has to come before the loop below, which uses these numbers to index takenBy. An
         // archive with first 100 and count 50 accepts 100 to 149.
         if (e.first < archive.first || e.last < e.first || e.last >= archive.first + archive.count)
             throw std::runtime_error(where + ": numbers outside the archive");
         for (int n = e.first; n <= e.last; ++n) {
-            if (taken[n - archive.first])
-                throw std::runtime_error(where + ": number " + std::to_string(n) + " listed twice");
-            taken[n - archive.first] = true;
+            int& owner = takenBy[n - archive.first];
+            if (owner != 0)
+                throw std::runtime_error(where + ": number " + std::to_string(n) +
+                                         " listed twice, first on line " + std::to_string(owner));
+            owner = e.line;
         }
         // Added last, so that the name check above compares the row with earlier rows and not with
         // itself.
@@ -204,7 +207,7 @@
         a.table = f[3];
         a.first = ParseInt(f[1], where);
         a.count = ParseInt(f[2], where);
-        // Must run before ReadEntries, which sizes its flags by count. Pattern numbers stay below
+        // Must run before ReadEntries, which sizes takenBy by count. Pattern numbers stay below
         // 2048. Ranges of different archives are not compared, so two of them may cover the same
         // numbers.
         if (a.first < 0 || a.count < 1 || a.first + a.count > 2048)
